In FaultServices, the rules that decide what a fault does to a stat or a read are written in between the locking and call counting. Reading one of those rules means following the mutex scopes as well, and the lookup that falls back to a default is repeated for the four counts and the faults. We want the stat and read rules to be readable on their own, and the fallback to be stated once. Tests rely on this wrapper for exact numbers, so results, counts and fault behaviour must stay as they are.

FaultServices does two jobs in the same lines. It keeps books under mutex_, meaning the call counts, the open files and the faults set for a location, and it decides what a fault does to a call. In ReadFile the two are most tangled: the test for a failing read, the limit on the size and the pick-up of the claim all sit two blocks deep inside the lock scope, between a counter increment and the call to the target.

That tangle is a real cost in a fault seam. When a test that injects a fault fails, the first question is whether the fault did what the test asked for. To answer it today for a read, I have to work out which statements run with the lock held, which return leaves early, and that size is overwritten on the way to the target.

The second weakness is repetition. StatCount, OpenCount, CloseCount and ReadCount each do a find in counts_ and answer 0 when the location is missing. FaultsFor does the same with faults_ and answers a default Faults. It is one rule, that an unknown location gets the default value, written five times.

I start with that rule. A small function template, ValueFor, takes a map keyed by location and returns a copy of the value, or Value() when there is none. The four accessors then read one field from its result, and FaultsFor returns it whole. A default Counts gives 0 for the accessors, which matches the 0 they return now. The cache test that expects StatCount(prefix) to be 0 still gets that number.

The template has a practical reason too. Counts is a private nested type of FaultServices, so a free function cannot name it, but template argument deduction can supply it without the name being written. The member functions still read .stats or .opens themselves, where access is allowed. The alternative is another private member, but that needs a declaration in the header, and I see no reason to touch the interface for this.

For the fault rules I want plain functions that take a const Faults& and the few values they depend on. ApplyToStatus adds the time change and replaces the size, ReadFails says whether a read is refused, and LimitRead gives the size to ask for. None of them touches a member of FaultServices, so they need no lock, and the comments that explain the arithmetic move to them.

With those in place, StatFile, OpenFile, ReadFile and GetFileLength get the same shape. The lock scope does the bookkeeping and takes a copy of the faults, and everything after it works on that copy. FaultsFor already returns a copy so that callers can go on after releasing the lock, and StatFile already works that way. I am extending an existing pattern to the other three calls.

ReadFile needs the most care, because a file not in open_files_ currently skips all the fault code. In the new form faults starts as a default Faults and earlier_reads as 0, and both are replaced only when the file is found. The defaults must therefore change nothing. reads_before_failure is -1, so ReadFails answers false; max_read is -1, so LimitRead returns the size unchanged; and read_claim is empty, so the delivered count is returned.

Take a file whose faults have reads_before_failure at 2 and read_failure at -1. Today the first two reads see earlier_reads of 0 and 1 and go on, and the third sees 2 and returns -1 from inside the lock. In the new form ReadFails gets the same 0, 1 and 2 and answers false, false and true, so the third read returns -1 without the target being called and the buffer stays untouched. The location's count goes up before the decision in both forms, so all three reads are counted.

Now take max_read at 100 and a request for 4096 bytes. The present code overwrites size with 100 and passes it on, and LimitRead returns 100 for the same input. A request for 50 stays 50. The sign has to be tested before the cast, because -1 as an unsigned value is huge, and LimitRead keeps that order. If read_claim is also set, value_or returns the claim in place of the delivered count, even when the claim is negative, just as the present conditional does.

For stats, a shift of 10 and a step of 5 give 10, 15 and 20 on the first three calls, because earlier_stats is 0, 1 and 2. ApplyToStatus uses the same expression, and it still runs only after the target has filled the status. A stat refused by fail_stat, or by the target, still counts and still moves the step on, since the increment happens in the lock scope before either check.

In StatFile and OpenFile the location arrives as a const char*, and each use of it as a map key builds a temporary std::string while the lock is held. I build the key once before taking the lock and use it for the count, the faults and, in OpenFile, the record of the open file. The null check stays ahead of that, because a std::string cannot be built from a null pointer. The target still receives the original pointer.

Returning after the lock is released, instead of inside it, does not change what a call sees. The faults are still read in the same critical section as the counter increment, so a SetFaults from another thread takes effect either before a call or after it, never halfway through. That matters because the threads test compares OpenCount and ReadCount with exact totals across threads. In GetFileLength a set length is still answered without asking the target.

The existing tests of this wrapper are probably enough to hold the behaviour, but there are a few points I would want pinned down. These are a location never used answering 0 for each count, reads_before_failure at 0 refusing the first read, a size equal to max_read passing unchanged, and a failed open counting as an attempt without adding to OpenFiles. Each of them follows from the present code and must give the same answer afterwards.

@@ -3,6 +3,42 @@
 
 namespace pdffolder {
 namespace host {
+namespace {
+
+// The value kept for the location, or the default value when there is none.
+// REQUIRES: the mutex that protects values is held.
+template <typename Value>
+Value ValueFor(const std::map<std::string, Value>& values, const std::string& location) {
+  auto it = values.find(location);
+  return it == values.end() ? Value() : it->second;
+}
+
+// The fault rules. They work on a copy of the faults of one location and need no lock. Default
+// faults change nothing.
+
+// With a shift of 10 and a step of 5, the first call adds 10, the second 15 and the third 20.
+// Calls that failed also move the step on.
+void ApplyToStatus(const Faults& faults, int earlier_stats, STAT_STRUCTURE* status) {
+  status->modificationTime += faults.mtime_shift + faults.mtime_step * earlier_stats;
+  if (faults.stat_size) status->size = *faults.stat_size;
+}
+
+// With reads_before_failure at 2, the first two reads of an opened file pass and the third fails.
+// At 0 the first read fails already.
+bool ReadFails(const Faults& faults, int earlier_reads) {
+  return faults.reads_before_failure >= 0 && earlier_reads >= faults.reads_before_failure;
+}
+
+// The size to ask the target for. The sign is tested first because -1, meaning no limit, would
+// turn into a huge value in the unsigned cast.
+uint64_t LimitRead(const Faults& faults, uint64_t size) {
+  if (faults.max_read >= 0 && size > static_cast<uint64_t>(faults.max_read)) {
+    return static_cast<uint64_t>(faults.max_read);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Replaces the whole set for the location rather than merging with it. Faults are looked up again
 // on each call, so a change also reaches files that are already open.
@@ -19,28 +55,24 @@
 
 int FaultServices::StatCount(const std::string& location) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(location);
-  return it == counts_.end() ? 0 : it->second.stats;
+  return ValueFor(counts_, location).stats;
 }
 
 // Counts attempts, including those refused by a fault or by the target, so it may exceed
 // CloseCount with no file left open.
 int FaultServices::OpenCount(const std::string& location) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(location);
-  return it == counts_.end() ? 0 : it->second.opens;
+  return ValueFor(counts_, location).opens;
 }
 
 int FaultServices::CloseCount(const std::string& location) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(location);
-  return it == counts_.end() ? 0 : it->second.closes;
+  return ValueFor(counts_, location).closes;
 }
 
 int FaultServices::ReadCount(const std::string& location) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = counts_.find(location);
-  return it == counts_.end() ? 0 : it->second.reads;
+  return ValueFor(counts_, location).reads;
 }
 
 int FaultServices::OpenFiles() const {
@@ -51,88 +83,79 @@
 // Returns a copy, so callers can go on using it after they release the lock. A location without
 // faults gets the defaults, which change nothing.
 Faults FaultServices::FaultsFor(const std::string& location) const {
-  auto it = faults_.find(location);
-  return it == faults_.end() ? Faults() : it->second;
+  return ValueFor(faults_, location);
 }
 
 bool FaultServices::StatFile(const char* location, STAT_STRUCTURE* status) {
   // A null location cannot be made into a map key, so it goes on uncounted and without faults.
   if (location == nullptr) return target()->StatFile(location, status);
+  const std::string key = location;
   Faults faults;
   int earlier_stats;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    earlier_stats = counts_[location].stats++;
-    faults = FaultsFor(location);
+    earlier_stats = counts_[key].stats++;
+    faults = FaultsFor(key);
   }
   if (faults.fail_stat) return false;
   if (!target()->StatFile(location, status)) return false;
-  // With a shift of 10 and a step of 5, the first call adds 10, the second 15 and the third 20.
-  // Calls that failed also move the step on.
-  status->modificationTime += faults.mtime_shift + faults.mtime_step * earlier_stats;
-  if (faults.stat_size) status->size = *faults.stat_size;
+  ApplyToStatus(faults, earlier_stats, status);
   return true;
 }
 
 void* FaultServices::OpenFile(const char* location, uint32_t flags) {
   if (location == nullptr) return target()->OpenFile(location, flags);
+  const std::string key = location;
+  Faults faults;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    counts_[location].opens++;
-    // The attempt is already counted here, and the target never sees it.
-    if (FaultsFor(location).fail_open) return nullptr;
+    counts_[key].opens++;
+    faults = FaultsFor(key);
   }
+  // The attempt is already counted here, and the target never sees it.
+  if (faults.fail_open) return nullptr;
   void* file = target()->OpenFile(location, flags);
   if (file != nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The read count starts at 0 for each opened file, so reads_before_failure applies per open,
     // while ReadCount adds up over the location.
-    open_files_[file] = OpenFileState{location, 0};
+    open_files_[file] = OpenFileState{key, 0};
   }
   return file;
 }
 
 int64_t FaultServices::ReadFile(void* file, void* buffer, uint64_t size) {
-  std::optional<int64_t> claim;
+  // A file not opened through this wrapper keeps these defaults and is not counted.
+  Faults faults;
+  int earlier_reads = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = open_files_.find(file);
     if (it != open_files_.end()) {
       OpenFileState& state = it->second;
       counts_[state.location].reads++;
-      const Faults faults = FaultsFor(state.location);
-      const int earlier_reads = state.reads++;
-      // With reads_before_failure at 2, the first two reads pass and the third returns
-      // read_failure, leaving the buffer untouched. At 0 the first read fails already.
-      if (faults.reads_before_failure >= 0 && earlier_reads >= faults.reads_before_failure) {
-        return faults.read_failure;
-      }
-      // The sign is tested first because -1, meaning no limit, would turn into a huge value in the
-      // unsigned cast.
-      if (faults.max_read >= 0 && size > static_cast<uint64_t>(faults.max_read)) {
-        size = static_cast<uint64_t>(faults.max_read);
-      }
-      claim = faults.read_claim;
+      earlier_reads = state.reads++;
+      faults = FaultsFor(state.location);
     }
   }
-  const int64_t delivered = target()->ReadFile(file, buffer, size);
+  // The target is not asked, so the buffer stays untouched.
+  if (ReadFails(faults, earlier_reads)) return faults.read_failure;
+  const int64_t delivered = target()->ReadFile(file, buffer, LimitRead(faults, size));
   // A claim replaces only the count, even a failing one; the buffer holds what the target really
   // delivered.
-  return claim ? *claim : delivered;
+  return faults.read_claim.value_or(delivered);
 }
 
 int64_t FaultServices::GetFileLength(void* file) {
+  Faults faults;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = open_files_.find(file);
-    if (it != open_files_.end()) {
-      const Faults faults = FaultsFor(it->second.location);
-      // The target is not asked when a length is set. Files not opened through this wrapper get
-      // the target's answer.
-      if (faults.length) return *faults.length;
-    }
+    if (it != open_files_.end()) faults = FaultsFor(it->second.location);
   }
-  return target()->GetFileLength(file);
+  // The target is not asked when a length is set. Files not opened through this wrapper get the
+  // target's answer.
+  return faults.length ? *faults.length : target()->GetFileLength(file);
 }
 
 void FaultServices::CloseFile(void* file) {
